An SDK runtime error that carries no data, such as `StaleUpdate` or `WorkerPanicked`, is described by a fixed name in `diagnostic()` and a fixed sentence in `message()`. Today these two texts sit in separate lists inside the two methods, so adding or checking one such error means finding and matching entries that are far apart. We want the name and sentence of each of these errors written side by side in one place that both methods read. Forgetting to describe an error must still fail the build, and every text must stay exactly as it is.

`message()` and `diagnostic()` both visit `value_` with an `Overloaded` set, and both give every alternative its own lambda. Eleven of those alternatives are empty structs: `RunnerActive`, `RunnerNotActive`, `BackgroundRunnerNotActive`, `StaleUpdate`, `UpdateAlreadyWaiting`, `CloseInProgress`, `CloseIncomplete`, `Closed`, `WorkerPanicked`, `MissingBackgroundWorker` and `BeforeExecutePanicked` among the runner and close refusals, and their lambdas never look at the argument. They only wrap a string literal in `std::string`.

Seven stand in a row after `Lifecycle`, and four more are spread between `Closed` and the end of each visitor. Because each has one lambda in `message()` and one in `diagnostic()`, there are twenty-two lambdas whose whole content is a constant.

The cost is in maintenance, since the texts themselves are right. The name and the sentence of one error belong together, but they are written in two different methods with the longer `CloseCleanup` handling between them. Whoever adds a fieldless refusal has to write two lambdas in two lists. Whoever wants to check that `MissingBackgroundWorker` goes with "background runner has no worker" has to hold one list in mind while reading the other. The few lambdas that do real work, such as the one for `CloseCleanup`, are also harder to pick out among the constants.

I want one table with a row per fieldless alternative, holding its name and its message. Each row is a `Texts<Alternative>`, a small aggregate of two `std::string_view` members, and the rows are the elements of a `constexpr std::tuple` called `kFixedTexts`. Each method then needs a single generic lambda for these alternatives, which fetches the row with `std::get<Texts<T>>` and copies out either `message` or `name`.

The property I must not lose is the one that the comment above `message()` states: an unhandled alternative is a build error. A plain array indexed by `value_.index()` would be shorter, but it would depend on the order of the variant, and a reordering would silently pair errors with the wrong texts. A generic fallback with a default text would be worse, because a forgotten error would compile. Looking up a tuple element by type avoids both problems, since `std::get` is ill-formed unless the requested type occurs in the tuple exactly once. A missing row and a duplicated row therefore both stop the build.

The generic lambda must not accept alternatives that carry data. I constrain it with a concept, `Fieldless`, which is `std::is_empty_v<T>`. A new alternative with a field does not satisfy it, so without a lambda of its own the visit does not compile. `Texts` carries the same constraint, so if someone later gives `StaleUpdate` a field, its row becomes invalid and the compiler points at the table. For the alternatives that do have fields, such as `Lifecycle` and `WorkerStart`, the generic lambda is not viable, and overload resolution picks the specific lambda as it does today.

Take `StaleUpdate` as an example. Under the present lines `message()` returns "update result is stale or already consumed" from one lambda and `diagnostic()` returns "StaleUpdate" from another. Under the new lines both visits reach the generic lambda with `T` deduced as `StaleUpdate`, and both read the same row, whose `message` is that sentence and whose `name` is "StaleUpdate". The returned strings are identical to the present ones.

An alternative with data shows the other side. A `WorkerStart` whose message is "no threads" gives "failed to start background runner: no threads" from `message()` and `WorkerStart("no threads")` from `diagnostic()`. `WorkerStart` holds a string, so it is not empty, and its two lambdas stay word for word as they are. The same goes for `BeforeExecute`, which sits between fieldless neighbours in both visitors.

Return types and lifetimes need a short check. `std::visit` requires every lambda to return the same type, so the generic lambda builds a `std::string` explicitly from the `std::string_view`. The views refer to string literals, which live for the whole program, and the caller gets its own copy in any case. The table is `constexpr`, so it adds no initialization at run time that could run too late for an error built by another static object. It sits in an unnamed namespace, so it adds nothing that other files could come to depend on.

The comment above `message()` has to change along with the code, because it says that there is one lambda per alternative. That is now true for the alternatives with fields, while the fieldless ones share one lambda and take their texts from `kFixedTexts`. The conclusion about the build error still holds, so I keep it. The new code also needs `<string_view>`, `<tuple>` and `<type_traits>`. The alias `Err` keeps every row of the table on one line. Inside `diagnostic()` the name `tuple` means `diag::tuple`, which does not clash, because the table names `std::tuple` in full and sits outside that function.

A test should pin both texts of every fieldless alternative as literals, since the compiler can prove that a row exists but not that its words are right. A swapped pair of sentences is the mistake most likely to slip in while moving them. `RunnerActive` and `RunnerNotActive` deserve particular attention, as their sentences differ by one word, and so does `BackgroundRunnerNotActive` beside them. One case each for `WorkerStart` and `BeforeExecute` would confirm that alternatives with data still reach their own lambdas. The build failure for a missing row is worth trying once by hand, by deleting a row, because an ordinary unit test cannot express it.

@@ -1,6 +1,10 @@
 // Messages, diagnostic forms and causes of the SDK runtime errors.
 
 #include "core/errors/sdk_runtime_error.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/errors/debug_format.hpp"
 #include "core/errors/overloaded.hpp"
@@ -8,9 +12,44 @@
 
 namespace movra {
 
+namespace {
+
+using Err = SdkRuntimeError;
+
+// An alternative that carries no data, so that both of its texts are fixed.
+template <class T>
+concept Fieldless = std::is_empty_v<T>;
+
+// The fixed texts of one fieldless alternative: its name, which is its whole diagnostic, and its
+// message.
+template <Fieldless Alternative>
+struct Texts {
+  std::string_view name;
+  std::string_view message;
+};
+
+// One row per fieldless alternative. Rows are looked up by type, so their order does not matter
+// and a missing or repeated row is a build error.
+constexpr std::tuple kFixedTexts{
+    Texts<Err::RunnerActive>{"RunnerActive", "runtime runner is active"},
+    Texts<Err::RunnerNotActive>{"RunnerNotActive", "runtime runner is not active"},
+    Texts<Err::BackgroundRunnerNotActive>{"BackgroundRunnerNotActive", "background runner is not active"},
+    Texts<Err::StaleUpdate>{"StaleUpdate", "update result is stale or already consumed"},
+    Texts<Err::UpdateAlreadyWaiting>{"UpdateAlreadyWaiting", "update result is already being waited"},
+    Texts<Err::CloseInProgress>{"CloseInProgress", "SDK close is already in progress"},
+    Texts<Err::CloseIncomplete>{"CloseIncomplete", "SDK close is incomplete and must be retried"},
+    Texts<Err::Closed>{"Closed", "SDK runtime is closed"},
+    Texts<Err::WorkerPanicked>{"WorkerPanicked", "background runner panicked"},
+    Texts<Err::MissingBackgroundWorker>{"MissingBackgroundWorker", "background runner has no worker"},
+    Texts<Err::BeforeExecutePanicked>{"BeforeExecutePanicked", "before-execute hook panicked"},
+};
+
+}  // namespace
+
 // Renders the SDK runtime's errors as sentences and as structured diagnostics, and links the
 // wrapping ones to the robot system error beneath them. The text methods dispatch on value_ with
-// one lambda per alternative, so an unhandled alternative is a build error. A Lifecycle error
+// one lambda per alternative with fields and a shared one for the fieldless rest, whose texts are
+// the rows of kFixedTexts, so an unhandled alternative is a build error. A Lifecycle error
 // passes its message through without a prefix, so a failed before-execute step reads the same
 // whether it was wrapped or raised directly; only the diagnostic, or cause(), tells the two apart.
 // CloseCleanup can carry a second SdkRuntimeError, which makes both text methods recursive.
@@ -18,13 +57,7 @@
   return std::visit(
       Overloaded{
           [](const Lifecycle& e) { return e.error.message(); },
-          [](const RunnerActive&) { return std::string("runtime runner is active"); },
-          [](const RunnerNotActive&) { return std::string("runtime runner is not active"); },
-          [](const BackgroundRunnerNotActive&) { return std::string("background runner is not active"); },
-          [](const StaleUpdate&) { return std::string("update result is stale or already consumed"); },
-          [](const UpdateAlreadyWaiting&) { return std::string("update result is already being waited"); },
-          [](const CloseInProgress&) { return std::string("SDK close is already in progress"); },
-          [](const CloseIncomplete&) { return std::string("SDK close is incomplete and must be retried"); },
+          []<Fieldless T>(const T&) { return std::string(std::get<Texts<T>>(kFixedTexts).message); },
           [](const CloseCleanup& e) {
             std::string out = "SDK close cleanup failed: " + e.cleanup.message();
             // The runner error is optional and comes second. With cleanup NotConnected and runner
@@ -40,12 +73,8 @@
             return "runtime source is closed: " + bounded_escaped(e.source.text());
           },
           [](const DomainClosed& e) { return "runtime domain is closed: " + bounded_escaped(e.domain); },
-          [](const Closed&) { return std::string("SDK runtime is closed"); },
           [](const WorkerStart& e) { return "failed to start background runner: " + e.message; },
-          [](const WorkerPanicked&) { return std::string("background runner panicked"); },
-          [](const MissingBackgroundWorker&) { return std::string("background runner has no worker"); },
           [](const BeforeExecute& e) { return "before-execute preparation failed: " + e.message; },
-          [](const BeforeExecutePanicked&) { return std::string("before-execute hook panicked"); },
       },
       value_);
 }
@@ -56,13 +85,7 @@
   return std::visit(
       Overloaded{
           [](const Lifecycle& e) { return tuple("Lifecycle", e.error.diagnostic()); },
-          [](const RunnerActive&) { return std::string("RunnerActive"); },
-          [](const RunnerNotActive&) { return std::string("RunnerNotActive"); },
-          [](const BackgroundRunnerNotActive&) { return std::string("BackgroundRunnerNotActive"); },
-          [](const StaleUpdate&) { return std::string("StaleUpdate"); },
-          [](const UpdateAlreadyWaiting&) { return std::string("UpdateAlreadyWaiting"); },
-          [](const CloseInProgress&) { return std::string("CloseInProgress"); },
-          [](const CloseIncomplete&) { return std::string("CloseIncomplete"); },
+          []<Fieldless T>(const T&) { return std::string(std::get<Texts<T>>(kFixedTexts).name); },
           [](const CloseCleanup& e) {
             // The shared pointer is shown as an optional value, Some around the runner's own
             // diagnostic or None for null, so the runner field is present in both cases.
@@ -75,12 +98,8 @@
             return tuple("SourceClosed", tuple("SourceId", text(e.source.text())));
           },
           [](const DomainClosed& e) { return tuple("DomainClosed", text(e.domain)); },
-          [](const Closed&) { return std::string("Closed"); },
           [](const WorkerStart& e) { return tuple("WorkerStart", text(e.message)); },
-          [](const WorkerPanicked&) { return std::string("WorkerPanicked"); },
-          [](const MissingBackgroundWorker&) { return std::string("MissingBackgroundWorker"); },
           [](const BeforeExecute& e) { return tuple("BeforeExecute", text(e.message)); },
-          [](const BeforeExecutePanicked&) { return std::string("BeforeExecutePanicked"); },
       },
       value_);
 }
